In the even mode, the package fuzz target checks each frame body the cutter hands on by itself: its length, and that the bodies together do not exceed the input. A cutter that loses, merges or shifts frames when a chunk boundary falls in an awkward place can still pass. TCP may split a stream anywhere, so the split must not matter. When a stream is fed in several chunks, the target should abort if the outcome differs from feeding the same stream at once: the frames, the final status, and the leftover bytes or rejected length.

The even mode exists to exercise the connection's frame cutter under different chunk sizes, but `cutStream` judges only what reaches the sink. For each body it checks the size against `NetPackage::kMinLength` and `kMaxLength`, and it checks that `taken` does not exceed `stream.size()`. It then parses and decodes the body. Nothing in it states which bodies the stream should have produced.

That leaves room for wrong results that look plausible. If the cutter drops a complete body because its length field straddles two chunks, the sink is not called for it and the run ends normally. If the cutter starts a body at the wrong offset, the body can still have an acceptable size, and the decoder simply refuses its contents. The early return on any status other than `Ok` is just as silent, because a length that is rejected only under a certain chunking looks the same as one that is really invalid.

The property I want is that chunking has no influence. `FrameCutter` promises to append each chunk, hand on every complete body in order, and deliver the bodies before an invalid length. It follows that a stream fed in pieces and the same stream fed in one call must give equal bodies and an equal final status. I considered writing a second, simple cutter inside the target to predict the bodies, but it would repeat the length rules and would have to be kept in step with them. Comparing the cutter with itself needs no such copy, and it targets exactly what the chunk parameter varies.

So a helper cuts the whole stream with one `feed` call and keeps copies of the bodies, the status, `pending()` and `lastInvalidLength()`. It uses the same initial capacity of 64 as the chunked cutter, so the chunking is the only difference between the two. The chunked run compares each body with the next expected one before decoding it, so a mismatch aborts at the first wrong frame. The helper itself decodes nothing, which means the costly part of a run is not doubled. What a run does pay for is a second pass of cutting and the copies of the bodies.

Take a 20-byte stream with mode byte 10, which gives chunks of 5 bytes. It holds the length 8, eight header bytes, another length 8, and four further bytes. Today a correct cutter delivers one 8-byte body, `taken` becomes 12, and the run ends. A cutter that delivered no body at all would end the run just as quietly. With the comparison, the single feed records one body, `Ok`, and the unfinished second frame as pending, and the four chunks have to arrive at the same three results. A missing body then aborts.

For the failing side, take a 16-byte stream with mode byte 6, so chunks of 3 bytes: one valid 12-byte frame followed by the length 3, which is below `kMinFrameLength`. Both ways of feeding must deliver the one body and then report `InvalidLength` with 3 as the rejected length. Today the target returns at that status without looking at anything. The loop must still stop there, since the caller may not go on reading the stream, but the final comparison has to run afterwards.

Some cases need care. With chunk size 0, or with a chunk at least as long as the stream, there is only one feed, so a comparison would repeat the same call and I skip it. This also covers the empty stream, which is not fed at all today and should stay that way. After an invalid length the header says only that the rest is dropped, so I compare `pending()` only when the status is `Ok`, and the rejected length only otherwise.

The meaning of the input bytes does not change, so existing inputs keep their chunk sizes and their streams. Two comments need a word about the new expectation: the description of the even mode at the top, and the one above `cutStream`. Useful seeds are the two streams above at several small chunk sizes, in particular sizes that split a length field.

@@ -4,7 +4,8 @@
 //
 // Input: a mode byte, then
 //   even mode: the received stream, fed to the connection's frame cutter in
-//              chunks of (mode / 2) bytes (0: all at once);
+//              chunks of (mode / 2) bytes (0: all at once); a stream that
+//              takes several chunks must be cut as if it came all at once;
 //   odd mode:  flags, a 2-byte type and a plain payload, which the target
 //              frames itself (compressed, enciphered, scrambled and
 //              checksummed as the flags say) so the fuzzed bytes reach the
@@ -69,11 +70,35 @@
     ProtocalHelper::decodePayload(*package, header, plain);
 }
 
+// What the frame cutter makes of a stream fed in a single call.
+struct WholeCut
+{
+    std::vector<Bytes> bodies;
+    client2::net::FrameCutter::Status status = client2::net::FrameCutter::Status::Ok;
+    std::size_t pending = 0;
+    std::uint32_t invalidLength = 0;
+};
+
+WholeCut cutWhole(const Bytes &stream)
+{
+    client2::net::FrameCutter cutter(64);
+    WholeCut whole;
+    whole.status = cutter.feed(stream.data(), stream.size(), [&](std::vector<unsigned char> &body) {
+        whole.bodies.push_back(body);
+    });
+    whole.pending = cutter.pending();
+    whole.invalidLength = cutter.lastInvalidLength();
+    return whole;
+}
+
 // Feeds the stream to the connection's frame cutter in chunks of the given
 // size (0: all at once) and decodes every frame body it hands on, as the
-// quote client does.
+// quote client does. Where the chunks fall must not change the outcome.
 void cutStream(std::size_t chunk, const Bytes &stream)
 {
+    const bool split = chunk != 0 && chunk < stream.size();
+    const WholeCut whole = split ? cutWhole(stream) : WholeCut();
+    std::size_t delivered = 0;
     client2::net::FrameCutter cutter(64);
     std::size_t taken = 0;
     const client2::net::FrameCutter::Sink sink = [&](std::vector<unsigned char> &body) {
@@ -81,6 +106,9 @@
         if (body.size() < net::NetPackage::kMinLength || body.size() > net::NetPackage::kMaxLength
             || taken > stream.size())
             std::abort();
+        if (split && (delivered == whole.bodies.size() || body != whole.bodies[delivered]))
+            std::abort();
+        ++delivered;
         net::NetPackage frame;
         if (frame.readFromVector(body, static_cast<std::uint32_t>(body.size()), 0)
             != static_cast<int>(body.size()))
@@ -91,11 +119,20 @@
     };
     if (chunk == 0)
         chunk = stream.size();
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    const auto ok = client2::net::FrameCutter::Status::Ok;
+    auto status = ok;
+    // Any other status: framing lost, the connection would be dropped.
+    for (std::size_t pos = 0; pos < stream.size() && status == ok; pos += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - pos);
-        if (cutter.feed(stream.data() + pos, n, sink) != client2::net::FrameCutter::Status::Ok)
-            return; // framing lost: the connection would be dropped
+        status = cutter.feed(stream.data() + pos, n, sink);
     }
+    if (!split)
+        return;
+    if (status != whole.status || delivered != whole.bodies.size())
+        std::abort();
+    if (status == ok ? cutter.pending() != whole.pending
+                     : cutter.lastInvalidLength() != whole.invalidLength)
+        std::abort();
 }
 
 void wrapAndDecode(kxfuzz::FuzzInput &input)
